The hand snapshot for the table's state dump silently drops a bot's card when its display position is outside the expected range, although the group's points are still reported. Every card of a group should appear, in display order, so a dump shows broken positions instead of hiding cards.

BotSeat::snapshotHand copies meld and points for each group, then counts pos from 0 up to GetCardsCount() and, for each pos, scans the group for cards whose displayPos equals it. A card whose displayPos is negative, or not below the count, matches no pos and never reaches out.cards. The comment admits this. The snapshot feeds the table's state dump, which is most useful when something is wrong, and a missing card there looks like a lost card rather than a bad position.

Positions only need to decide the order, not whether a card is written. I therefore collect the group's cards and sort them by displayPos. I considered keeping the two loops and appending the leftovers in a further pass, but that needs a second range test that has to agree with the first one, while a sort has no range at all. The sort has to be std::stable_sort: today, two cards sharing a position are both written in their group order, and a plain std::sort would not guarantee that.

For a group of three stored with positions 2, 0, 1, the present loops give second, third, first, and the sort gives the same. With positions 0, 1, 3, the present code writes the first two cards and loses the third; the new code writes all three in stored order. With -1, 0, 1, the present code loses the first card, and the new code puts it at the front. An empty group still yields an empty card list with its meld and points.

The visible difference is limited to groups with positions outside the range, whose snapshots gain the missing cards. The comment has to change with the code, and the file needs <algorithm> and <vector>. A test should pin down the 2, 0, 1 order, a position past the end, a negative one, and two cards with equal positions. It should also check that the number of cards written matches the number in the group.

@@ -6,6 +6,9 @@
  * the rules and the hands live in the objects behind them.
  */
 #include "app/game_table.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "art/table_sprites.h"
 #include "bots/bot.h"
@@ -224,16 +227,21 @@
 
 // Writes the groups in the order shown at the table and, inside each, the cards by displayPos,
 // which can differ from their order in the group. Cards stored with positions 2, 0, 1 come out as
-// second, third, first. Positions are expected to run from 0 to the count less one; a card outside
-// that range is left out.
+// second, third, first. Positions are expected to run from 0 to the count less one, but a card
+// outside that range is written too, so that the dump shows the whole hand: below 0 it comes ahead
+// of the others, past the end after them. Cards that share a position keep their order in the
+// group.
 void BotSeat::snapshotHand(SeatSnapshot& seat) const {
     for (const BotCardGroup* g : bot_->displayOrder) {
         GroupSnapshot out;
         out.meld = g->meld;
         out.points = g->points;
-        for (int pos = 0; pos < g->GetCardsCount(); ++pos)
-            for (const BotCard* c : g->group)
-                if (c->displayPos == pos) out.cards.push_back(*c->cardValue);
+        std::vector<const BotCard*> shown;
+        for (const BotCard* c : g->group) shown.push_back(c);
+        std::stable_sort(shown.begin(), shown.end(), [](const BotCard* a, const BotCard* b) {
+            return a->displayPos < b->displayPos;
+        });
+        for (const BotCard* c : shown) out.cards.push_back(*c->cardValue);
         seat.groups.push_back(std::move(out));
     }
 }
